When a split COWD disk is opened, each sibling piece is accepted if its flags and piece count match those of the first piece. A sibling from a different disk that happens to have the same number of pieces passes, and the open succeeds with foreign data in the middle of the disk or with a wrong disk length. A sibling whose header records a different whole-disk length, whole-disk geometry or piece size than the first piece should make the open fail with ERR_BAD_FORMAT, for sets with and without a parent. Sets whose pieces agree must open as before.

OpenSet opens the named file as piece 0, takes the piece count from its header, and then walks the siblings from index 1. For each one it builds the name, opens the file, parses it as a piece of the expected kind and index, and compares two header fields: flags against severalFlags, and pieceCount against count. After that, the piece is placed at the running total and its length is added.

Those two fields say very little about which disk a piece belongs to. With a given parent setting, every set of several pieces carries the same flags, 27 without a parent and 26 with one. The piece count is a small number that many disks share. The index passed to CowdPieceOpenFile only shows that the file is the second or third piece of some set, not of this one.

The siblings are found purely by name, so a mix-up is easy to create. Copying the second piece of another disk over this disk's second piece, or restoring one piece from the wrong folder, gives a file with the right name, index, flags and count. The present loop has no reason to refuse it.

Take a parentless disk of 10,000,000 sectors. With the piece size of 4,192,256 it has three pieces, of 4,192,256, 4,192,256 and 1,615,488 sectors. Suppose piece 1 comes from another three-piece disk of 9,000,000 sectors. Its flags are 27, its count is 3 and its length is also 4,192,256, so the present lines accept it. The total is still 10,000,000, and every read from sector 4,192,256 up to 8,384,511 silently returns the other disk's contents.

If piece 2 is the foreign one instead, its length is 615,488 sectors. The present lines then add up to 9,000,000 and report a disk that is 1,000,000 sectors too short. With a parent, this second case is caught later, because the parent must have exactly total sectors. The swapped middle piece is not caught even then, since the sum does not change.

The header already holds what is needed. Beside the piece's own index, it records the cylinders, heads, sectors per track and sectors of the whole disk, and the piece size of the set. These describe the set rather than the single file, so all pieces of one set should repeat the same values. In both examples the foreign header says 9,000,000 in diskSectors while the first header says 10,000,000, so comparing that field is enough to refuse the piece with ERR_BAD_FORMAT.

I want the comparison in one place, so SameSet takes the first header and a sibling's header and compares flags, pieceCount, pieceSize, diskSectors and the three geometry fields. Comparing the geometry as well as the length matters when two disks have equally many sectors but are divided differently. Two disks that agree in all of these fields still cannot be told apart this way, and I do not claim otherwise in the comment.

Comparing the sibling's flags with the first header's flags is equivalent to the present comparison with severalFlags. The first header's flags have already been checked against the piece count by then, and the loop runs only when the count is above one, so they are the several-piece flags. That leaves the two flag variables in OpenSet with a single use, so I fold the choice into SetFlags, and the example values 19, 27, 18 and 26 move with it.

I considered checking the summed length against diskSectors instead. That would catch the shortened last piece, but not the swapped middle piece, which is the worse case because nothing about the resulting disk looks wrong. Comparing the headers covers both. The existing check that total fits in 32 bits stays where it is.

I also considered comparing the parent name and the generations. The parent is opened from the first header's name only, so a set whose first header alone was adjusted after its parent moved opens today, and requiring equal names would break it. For the generations, I cannot assume that they are equal across the pieces of a healthy set. Both fields therefore stay out, and the comment on SameSet says that the piece's own length and index are expected to differ.

Opening a sibling now consists of naming, opening, parsing and comparing, and each step can fail. I put these steps into OpenSibling, which returns a plain code, so the loop has a single failure path through GrainDiskFail. The order of the steps and their codes stay as they are: a name that does not fit is ERR_BAD_FORMAT, and the codes of ParentChainOpenCompanion and CowdPieceOpenFile pass through unchanged. The placement through virtualBase stays in the loop, next to the total it depends on.

Ownership needs care in the new refusal. When SameSet says no, the piece is already open and sits in r->pieces, so OpenSibling must not close it. GrainDiskFail closes every piece of the record, which is exactly how the present flags and count mismatch is cleaned up. For that reason the comment on OpenSibling states that a refused piece is left for the record to close.

For callers, the visible difference is that a mixed set now fails where it used to open. ERR_BAD_FORMAT is the right code, because format detection stops at ERR_OPEN_FAILED but goes on to other candidates after a format error, and a file with the COWD signature is never taken for a raw disk. Healthy sets should be unaffected, since each of their headers describes the same whole disk. What still has to be checked is whether the test images fill the whole-disk fields in every piece; they probably do, because the count is checked against the set's size whenever a piece is opened.

Tests should take a valid set of three pieces and change one field at a time in a sibling's header: diskHeads, diskSectorsPerTrack, diskCylinders and diskSectors, the last one to a value that still needs three pieces. Each variant should give ERR_BAD_FORMAT and leave the handle unchanged. The middle piece deserves its own case, because its length does not give it away, and one variant should use a set with a parent. An untouched set should still open with the same length and read correctly across a piece boundary.

@@ -1,9 +1,10 @@
 /*
  * Opens the four COWD disk types into one grain-disk record. A set opens the named file as piece 0
  * and checks its flags against the piece count. It then opens each sibling by name through the
- * parent chain and lays the pieces end to end. A single file is one piece. Types with a parent
- * open it from the name in the first header, checked against the whole disk's length; the others
- * take heads and sectors per track from that header's root fields.
+ * parent chain, checks that its header describes the same whole disk as the first one, and lays
+ * the pieces end to end. A single file is one piece. Types with a parent open it from the name in
+ * the first header, checked against the whole disk's length; the others take heads and sectors
+ * per track from that header's root fields.
  */
 #include "image/cowd_image.h"
 
@@ -27,6 +28,41 @@
   return GrainDiskOpenParent(r, self, path, MakeTextView(h->parentName, nameLength), total);
 }
 
+// The flags that every piece of a set of `count` pieces must carry.
+// Example: a parentless set of one piece must carry flags 19 and one of three pieces 27; with a
+// parent, 18 and 26.
+uint32_t SetFlags(uint32_t count, bool child) {
+  if (child) return count == 1 ? COWD_FLAGS_ONE_PIECE_CHILD : COWD_FLAGS_SEVERAL_PIECES_CHILD;
+  return count == 1 ? COWD_FLAGS_ONE_PIECE : COWD_FLAGS_SEVERAL_PIECES;
+}
+
+// True when `h` agrees with the set's first header in everything that describes the set as a
+// whole: flags, piece count, piece size, and the whole disk's length and geometry. A piece of
+// another disk can have the right name, index, flags and count, and differ only in the rest.
+// The piece's own length and index are not compared: they differ within a set. Neither is the
+// parent name, which is read from the first header only.
+bool SameSet(const CowdHeader* first, const CowdHeader* h) {
+  if (h->flags != first->flags || h->pieceCount != first->pieceCount) return false;
+  if (h->pieceSize != first->pieceSize || h->diskSectors != first->diskSectors) return false;
+  return h->diskCylinders == first->diskCylinders && h->diskHeads == first->diskHeads &&
+         h->diskSectorsPerTrack == first->diskSectorsPerTrack;
+}
+
+// Opens piece `index` (from 1) of the set named by path into `p`, a piece of the record. `first`
+// is the header of piece 0. A piece refused for belonging to another set is left open in the
+// record, so after any failure the caller closes the record.
+int OpenSibling(CowdPiece* p, ParentChain* self, const char* path, CowdPieceKind kind, uint32_t index,
+                const CowdHeader* first) {
+  char name[IMAGE_PATH_CAPACITY];
+  if (!CowdSiblingName(path, index, name, sizeof name)) return ERR_BAD_FORMAT;
+  FileHandle file;
+  int rc = ParentChainOpenCompanion(self, name, &file);
+  if (rc != 0) return rc;
+  rc = CowdPieceOpenFile(p, file, kind, index);
+  if (rc != 0) return rc;
+  return SameSet(first, &p->header) ? 0 : ERR_BAD_FORMAT;
+}
+
 int OpenSet(CowdImage* r, const char* path, ParentChain* namedBy, bool child) {
   CowdPieceKind kind = child ? COWD_PIECE_OF_CHILD_SET : COWD_PIECE_OF_SET;
   ParentChain self;
@@ -39,12 +75,7 @@
   // On failure the piece has already closed file, so nothing is left to release here.
   if (rc != 0) return rc;
   uint32_t count = first.header.pieceCount;
-  uint32_t severalFlags = child ? COWD_FLAGS_SEVERAL_PIECES_CHILD : COWD_FLAGS_SEVERAL_PIECES;
-  uint32_t oneFlags = child ? COWD_FLAGS_ONE_PIECE_CHILD : COWD_FLAGS_ONE_PIECE;
-  // Example: a parentless set of one piece must carry flags 19 and one of three pieces 27; with a
-  // parent, 18 and 26.
-  uint32_t flags = count == 1 ? oneFlags : severalFlags;
-  if (first.header.flags != flags) {
+  if (first.header.flags != SetFlags(count, child)) {
     CowdPieceClose(&first);
     return ERR_BAD_FORMAT;
   }
@@ -56,13 +87,9 @@
   // From here the record owns the first piece, so later failures go through GrainDiskFail.
   r->pieces[0] = first;
   uint64_t total = first.sectors;
-  char name[IMAGE_PATH_CAPACITY];
   for (uint32_t i = 1; i < count; ++i) {
     CowdPiece* p = &r->pieces[i];
-    if (!CowdSiblingName(path, i, name, sizeof name)) return GrainDiskFail(r, ERR_BAD_FORMAT);
-    if ((rc = ParentChainOpenCompanion(&self, name, &file)) != 0) return GrainDiskFail(r, rc);
-    if ((rc = CowdPieceOpenFile(p, file, kind, i)) != 0) return GrainDiskFail(r, rc);
-    if (p->header.flags != severalFlags || p->header.pieceCount != count) return GrainDiskFail(r, ERR_BAD_FORMAT);
+    if ((rc = OpenSibling(p, &self, path, kind, i, &first.header)) != 0) return GrainDiskFail(r, rc);
     // Each piece starts where the previous ones end, in bytes: after a full first piece of
     // 4,192,256 sectors, piece 1 starts at 4,192,256 x 512.
     p->map.virtualBase = total * SECTOR_SIZE;
